The ad-break tests cover only the path where everything goes well: interstitials are allowed, one is ready, and the ad is really shown. The stub ad service gives no way to choose anything else, so the other rules of the break are untested. Please add cases for blocked interstitials, for an interstitial that becomes ready late, for a request that ends without an ad, where the player must still get the bonus once, and for stopping the sequence during the countdown. The existing tests must keep checking what they check today.

The stub ad service answers in one fixed way. IsBlockInter always returns false, IsInterstitialReady returns true until a placement has been recorded, and ShowInterstitial always keeps the callback and raises the displayed event. A test built on it can therefore only play a break in which the ad is allowed, available and shown. The break has more rules than that, and a regression in any of them would pass these tests unnoticed.

The controller's own description states those rules. Play time counts only while interstitials are allowed, a break also needs an interstitial to be ready, the coins are paid whether an ad showed or not, and stopping the sequence also ends a break in progress. The third rule matters most to a player, because a lost or doubled bonus shows up directly in the money.

I want the stub to stay a single class with a few plain settings. Three booleans are enough: blocked, ready and shows. Their defaults reproduce the present answers, so a test that sets none of them gets the same service as before. The alternative is one stub class per situation, but the fixture holds the stub as a member and hands it over in SetUp. Separate classes would mean separate fixtures or a virtual factory, which is a lot of structure for three flags.

The readiness answer needs care. Today it is placements.empty(), which prevents a sequence that starts over from getting a second interstitial. I keep that condition and combine it with the new flag, so the answer becomes ready && placements.empty(). With ready left at true and no placement recorded, both forms give true. After one placement, both give false. With ready set to false and no placement, the old expression would still give true, while the new one gives false.

For the request that shows no ad, the stub has to follow the interface's contract: the callback runs at once and the return value is false. So when shows is false, ShowInterstitial still records the placement, then calls onFinished and returns false before it reaches the code that stores the callback and raises displayed. Raising the event there would be wrong, since it announces an interstitial that never appeared. Recording the placement first also keeps the guard against a second interstitial working in this case.

Take a request with the placement inter_adBreak as an example. Under the present code, placements holds that one name, onScreen holds the callback, the event fires and the result is true. With shows set to false, placements holds the same single name, but onScreen stays empty, the event does not fire, the callback has already run and the result is false.

All of the new cases need to step the loop until a break begins, and the existing break test already does that with a counter and a while loop. Copying it four times would be poor, so I move it into a fixture helper, WaitForBreak, which returns whether a break is running. The bound stays the same: at most 40 frames of 0.125 seconds, which is 5 seconds. The existing test then asserts on the helper's result, so it still fails rather than hangs when no break starts, and the explanation of the bound moves along with the loop.

The blocked case runs 16 frames, which is two seconds and twice the one-second capping. It expects the timer to read zero and no break to be running. Those two checks alone would also pass if the loop had simply died, so the test then lifts the block and waits for a break without calling StartSequence again. That shows the block suspends the count and does not end it.

The readiness case has the same shape but a different cause. Here play time may count, yet there is nothing to show, so the panel must stay hidden for those two seconds. Once ready turns true, a break has to follow within the bound. I do not check the timer's exact value while it waits, because whether the count goes on past the capping or is held there is an internal choice that the rule does not settle.

For the unshown ad, the test gives the countdown 22 frames, the same total the existing break test uses between the start of the break and the request. It checks that exactly one placement was requested and that onScreen is empty, which proves the break really took the path without an ad. After 40 more frames for the coins to fly, the panel must be hidden and the money must equal BonusMoney exactly. An exact comparison catches a missing bonus as well as one paid twice, for instance once from the callback and once on the false result.

The stop case interrupts a break a quarter of a second in, well before the ad is requested. IsCounting must be false straight away, since stopping cancels the routine. The remaining checks come after 40 frames, for two reasons. Any cleanup that needs a frame to resume gets one, and five seconds is longer than a fresh one-second count plus the two-second countdown, so a sequence that quietly carried on would have requested its ad by then. The test expects no break, a hidden panel and no placement. I leave the money out of it, because the description of stopping says nothing about the bonus.

Two comments have to change with this. The introduction says that one test inspects references and the other plays a whole break, which no longer holds once there are more tests. The stub's comment calls the interstitial always ready and mentions Close(), whereas the ad actually ends when a test runs onScreen. Both should describe the new behaviour. No production code needs to change, and no new include is required.

@@ -2,9 +2,10 @@
  * Drives an ad-break controller through stub services by stepping a frame loop in fixed eighths of
  * a second. SetUp loads an empty scene, builds the canvas, money view and particle handler in it,
  * then creates the controller and hands it its services; that order matters because each step
- * needs the objects of the one before. One test inspects the references that Create wired up. The
- * other plays a whole break: panel and countdown, interstitial, closing the ad, and the bonus
- * landing in the user's money.
+ * needs the objects of the one before. One test inspects the references that Create wired up.
+ * Another plays a whole break: panel and countdown, interstitial, closing the ad, and the bonus
+ * landing in the user's money. The rest leave that path: interstitials blocked or not ready yet,
+ * a request that shows no ad, and a sequence stopped during the countdown.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,29 @@
 
 namespace {
 
-// An interstitial that is always ready and stays on screen until Close().
+// An interstitial that by default is allowed, ready, and on screen until the test runs onScreen.
+// The flags let a test take one of these away.
 struct HeldAds final : IAdBreakAds {
     std::vector<std::string> placements;
     std::function<void()> onScreen;
     CorvaneSDK::Ads::Core::Event<> displayed;
-    bool IsBlockInter() const override { return false; }
+    bool blocked = false;
+    bool ready = true;
+    bool shows = true;
+    bool IsBlockInter() const override { return blocked; }
     // Turns false once a placement has been recorded, so a sequence that starts over cannot get a
     // second interstitial from the same stub.
-    bool IsInterstitialReady() override { return placements.empty(); }
+    bool IsInterstitialReady() override { return ready && placements.empty(); }
     bool IsInterstitialPassCapping() const override { return false; }
     void LoadAndShowCollapsibleBanner() override {}
     bool ShowInterstitial(std::function<void()> onFinished, const std::string& placement) override {
         placements.push_back(placement);
+        // As IAdBreakAds demands when no ad is shown: the callback runs at once, and there is no
+        // displayed event.
+        if (!shows) {
+            onFinished();
+            return false;
+        }
         // The callback is kept instead of being called, which leaves the ad "on screen" until the
         // test runs it. Subscribers to the displayed event, by contrast, are called inside
         // ShowInterstitial, before it returns.
@@ -109,6 +120,12 @@
         // 0.125 is exact in binary, so eight frames add up to exactly one second.
         for (int i = 0; i < n; ++i) loop.Step(0.125f);
     }
+    // Steps until a break is running and returns whether one is. The wait is bounded at 40 frames,
+    // 5 seconds, so a break that never starts fails the caller's assertion instead of hanging.
+    bool WaitForBreak() {
+        for (int i = 0; i < 40 && !controller->IsInAdBreak(); ++i) Frames(1);
+        return controller->IsInAdBreak();
+    }
 };
 
 TEST_F(AdBreakLayoutTest, EveryReferenceIsSetAndThePanelStartsHidden) {
@@ -127,11 +144,7 @@
 
 TEST_F(AdBreakLayoutTest, ABreakShowsThePanelCountsDownAndPaysTheBonus) {
     controller->StartSequence();
-    // The wait is bounded at 40 frames, 5 seconds, so a break that never starts fails the
-    // assertion below instead of hanging the test.
-    int n = 0;
-    while (!controller->IsInAdBreak() && n++ < 40) Frames(1);
-    ASSERT_TRUE(controller->IsInAdBreak());
+    ASSERT_TRUE(WaitForBreak());
     // A quarter of a second is enough for the fade to lift alpha above 0 and for the countdown to
     // take the fill below 1.
     Frames(2);
@@ -154,4 +167,52 @@
     EXPECT_DOUBLE_EQ(user.money, AdBreakController::BonusMoney);
 }
 
+TEST_F(AdBreakLayoutTest, NoTimeCountsWhileInterstitialsAreBlocked) {
+    ads.blocked = true;
+    controller->StartSequence();
+    // Two seconds, twice the one-second capping.
+    Frames(16);
+    EXPECT_FLOAT_EQ(controller->Timer(), 0);
+    EXPECT_FALSE(controller->IsInAdBreak());
+    // Without a second StartSequence, so the block must have suspended the loop, not ended it.
+    ads.blocked = false;
+    EXPECT_TRUE(WaitForBreak());
+}
+
+TEST_F(AdBreakLayoutTest, ABreakWaitsUntilAnInterstitialIsReady) {
+    ads.ready = false;
+    controller->StartSequence();
+    Frames(16);
+    EXPECT_FALSE(controller->IsInAdBreak());
+    EXPECT_FALSE(controller->_adBreakPanel->activeSelf());
+    ads.ready = true;
+    EXPECT_TRUE(WaitForBreak());
+}
+
+TEST_F(AdBreakLayoutTest, TheBonusIsPaidOnceWhenNoAdIsShown) {
+    ads.shows = false;
+    controller->StartSequence();
+    ASSERT_TRUE(WaitForBreak());
+    Frames(22);
+    ASSERT_EQ(ads.placements, std::vector<std::string>{AdBreakController::Placement});
+    // Nothing is on screen, so there is no ad to close before the coins fly.
+    EXPECT_FALSE(ads.onScreen);
+    Frames(40);
+    EXPECT_FALSE(controller->_adBreakPanel->activeSelf());
+    EXPECT_DOUBLE_EQ(user.money, AdBreakController::BonusMoney);
+}
+
+TEST_F(AdBreakLayoutTest, StoppingDuringTheCountdownRequestsNoAd) {
+    controller->StartSequence();
+    ASSERT_TRUE(WaitForBreak());
+    Frames(2);
+    controller->StopSequence();
+    EXPECT_FALSE(controller->IsCounting());
+    // Five seconds, longer than a fresh count and a whole countdown together.
+    Frames(40);
+    EXPECT_FALSE(controller->IsInAdBreak());
+    EXPECT_FALSE(controller->_adBreakPanel->activeSelf());
+    EXPECT_TRUE(ads.placements.empty());
+}
+
 }  // namespace
